Scripts that import "Vorel/Engine" must hard-code bare numbers to recognise a requested quit or a script restart in the run state. Offer those two states by name, as a read-only `RunState` export with `QuitRequested` and `ScriptRestart`, so scripts stay readable and avoid mistyped numbers.

The module registers `getRunState` through `addAsyncExport`, and the state reaches the script as a plain integer. The C interface documents what two of those integers mean: 6 is quit requested and 7 is script restart. None of the exports carries that meaning over to scripts, so a script author has to know the numbering and write `=== 6` in the code. A wrong digit there fails silently, because any integer is a legal operand.

I want one `RunState` object next to the functions, added with `module.add`, since it is a value and not a call. Going through `addAsyncExport` would force scripts to await a constant. Making `getRunState` resolve with a string would break scripts that already compare numbers, so its result stays an integer and the names are purely additional. I name only the two states whose meaning is documented; guessing names for other numbers would be worse than leaving them out.

The object is created once, when the module is set up, so its importers share it. With ordinary `setProperty` calls, as in `versionObject`, one script could overwrite `RunState.QuitRequested` and mislead the others. I therefore define the properties as enumerable but neither writable nor configurable, and throw `qjs::exception` if the engine reports a failure. The object itself stays extensible, which cannot alter the two existing values. I register it last, so the existing exports keep their order. The file comment should also say that this export is not a function.

Today `import { RunState } from "Vorel/Engine"` fails, because the module has no such export. Afterwards `RunState.QuitRequested` is 6 and `RunState.ScriptRestart` is 7, so a script can write `(await getRunState()) === RunState.ScriptRestart`. A test should pin both values, check that `Object.keys(RunState)` lists both names, and check that assigning to `RunState.QuitRequested` from module code throws a TypeError and leaves it at 6. A test that compares the complete list of export names would need the new name, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Offers engine functions to scripts as exports that return promises. A call binds its arguments
  * into a small work function, which is queued, calls the C interface and packs the outcome into an
  * AsyncResult; a converter can then shape that result into a script value. The version export
- * differs: its work carries no data, and its converter reads the version itself.
+ * differs: its work carries no data, and its converter reads the version itself. RunState is not a
+ * function but an object that gives names to run state numbers.
  */
 #include "scripting/EngineModule.h"
 
@@ -73,6 +74,27 @@
     return version;
 }
 
+struct NamedRunState {
+    const char* name;
+    int32_t state;
+};
+
+// The states whose numbers the C interface documents.
+constexpr NamedRunState namedRunStates[] = {{"QuitRequested", 6}, {"ScriptRestart", 7}};
+
+// The properties are read-only because all importers of the module share the one object.
+qjs::Value runStateObject(Scripting& runtime) {
+    JSContext* ctx = runtime.contextHandle();
+    qjs::Value states = runtime.context().newObject();
+    for (const NamedRunState& named : namedRunStates) {
+        if (JS_DefinePropertyValueStr(ctx, states.get(), named.name, JS_NewInt32(ctx, named.state),
+                                      JS_PROP_ENUMERABLE) < 0) {
+            throw qjs::exception(ctx);
+        }
+    }
+    return states;
+}
+
 // Adds a script function whose converted arguments are bound into `work`,
 // which is queued for the main thread; the call returns the work's promise.
 template <typename... Args>
@@ -99,9 +121,10 @@
     addAsyncExport(module, runtime, "getRunState", &getRunState);
     addAsyncExport(module, runtime, "quit", &quit);
     addAsyncExport(module, runtime, "getTime", &getTime);
-    // The one export with a converter of its own; the others pass an empty one.
+    // The one function with a converter of its own; the others pass an empty one.
     addAsyncExport(module, runtime, "getVersion", &getVersion, versionObject);
     addAsyncExport(module, runtime, "validateVersion", &validateVersion);
+    module.add("RunState", runStateObject(runtime));
 }
 
 } // namespace Module
